The add_order benchmarks each repeat the same measuring loop, memory clobber, book-size check and item count, and they hand the side to the fixture several times for a single update: once for the price, again for the entry, and again for the check. A new benchmark has to copy all of this correctly, and a mismatched side or item count would distort its figures. Please have the shared measuring steps and the choice of side stated once. Benchmark names, arguments, prices, quantities, the work done per iteration, the reported item counts and the error text must stay as they are.

The benchmark bodies `BM_AddOrder_ReplaceNearTop`, `insert_remove_at` and `BM_AddOrder_RemoveAbsent` share one skeleton. Each builds a `BookFixture`, reads `is_ask` from the arguments, prepares its entries, loops over `state`, calls `benchmark::ClobberMemory()` at the end of the iteration, calls `check_unchanged`, and then calls `SetItemsProcessed`. What distinguishes them is the entries they prepare and the `add_order` calls they make inside the loop. Everything else is a copy.

The second repetition is the side. To make one update, a benchmark passes `is_ask` to `make` and also to `BookFixture::price_at`, whose result is the price argument of that same `make` call. It then passes `is_ask` a third time to `check_unchanged`. Nothing ties these values together. An entry flagged as an ask but priced with the bid formula would compile without complaint, and it would measure a different operation from the one the benchmark is named after. The fixture is the natural owner of the side, because a single run only ever updates one side.

The fixture itself also has more layers than it needs. `ask_price` and `bid_price` exist only to convert an integer rank to `double` and forward it to `price_at`. Every price in these regions starts as a rank, so `make` can take the rank and compute the price where it already stores `is_ask`. That leaves one expression for the price and no way to combine the flag of one side with the price of the other.

I therefore give the `BookFixture` constructor the side next to the level count, and keep it in `is_ask_`. A public `make_update` takes a rank and a quantity and always builds an entry for that side. The general `make`, which still takes a side, becomes private, because only the constructor needs entries on both sides. The size comparison becomes a member called `size_unchanged`, since the fixture now knows both the side and the expected number of levels.

For the measuring skeleton I add a function template, `run_updates`, that takes the state, the fixture, the number of `add_order` calls in one iteration, and a callable that makes those calls. I considered passing a list of entries to apply in every iteration instead. That suits the insert and remove pair, but not `BM_AddOrder_ReplaceNearTop`, which applies one entry per iteration and rotates through `updates` with `next`. A list would either change how much work one iteration does or need a second mode. A callable lets each benchmark keep its own step exactly as it is.

The callable is a template parameter rather than a `std::function`, because this code sits inside a timed loop. A `std::function` would add an indirect call to every iteration of a benchmark whose cheapest case is only a search. With a lambda type known at compile time, an optimised build will probably inline the step and leave a loop equivalent to the present one. I still want to compare figures before and after on the same machine, since inlining is up to the compiler. `ClobberMemory` stays inside the loop, directly after the step, so its position relative to the `add_order` calls does not change.

As a worked example, take 10 levels on the ask side and `insert_remove_at` with a rank of 6, which is what `deep_rank` gives for 10 levels. Today the function computes `price_at(true, 6.5)`, which is `kBestAsk + 6.5 * kTick`, and makes one entry with quantity 0.75 and another with quantity 0.0 at that price. With the new code, `make_update(6.5, 0.75)` and `make_update(6.5, 0.0)` evaluate the same formula on the same operands. The side goes from 10 levels to 11 and back to 10 in each iteration, and the item count is twice `state.iterations()` in both versions.

The price is now computed separately for those two entries, where before it was computed once and shared. That deserves a thought, because `add_order` removes a level only when the price is exactly equal. Both entries go through the same expression in `make` with identical inputs, so they receive the same `double`. `BM_AddOrder_ReplaceNearTop` already depends on this kind of agreement, since its updates must match book levels whose prices were computed in separate calls.

For a replace on the bid side, consider rank 2. The present code passes `price_at(false, 2.0)` to `make` and gets `kBestBid - 2.0 * kTick` with quantity 2.5. The new `make_update(2.0, 2.5)` yields the same price, the same quantity and `is_ask` set to false. The number of prepared updates still comes from `ranks`, so a book with fewer than 4 levels prepares one update per level, as it does now.

The constructor continues to fill the book in the same sequence, an ask and then a bid for each rank, and the entries still live in the `std::deque`, so their addresses stay stable while updates are added. In the initialiser list `is_ask_` follows `levels_`, and I declare the members in that order too, which avoids a reordering warning. The class comment changes as well, because the fixture now has a side of its own.

The check after the loop needs care. `check_unchanged` reports "the book changed size" through `SkipWithError` when the side does not hold `levels()` entries, and the item count is set afterwards. `run_updates` keeps that order and that text. Like the present check, it compares only the size of the updated side; verifying prices or pointers would be a different change, and I leave it out.

No separate test seems necessary, because the size check runs at the end of every benchmark. What should be confirmed is that each benchmark, on both sides and with every configured level count, finishes without that error. The items-per-iteration ratio should also be pinned down: 1 for the replace and the absent removal, and 2 for the insert and remove pair. That factor is the one number a benchmark still has to state for itself, so it sits in the `run_updates` call, next to the step it describes.

@@ -25,40 +25,39 @@
 constexpr double kBestAsk = 61800.3;
 
 // A book of `levels` bids and `levels` asks one tick apart, with the entries it
-// points to, and helpers that make entries priced at a given rank of a side.
+// points to. `is_ask` picks the side under test: the one that make_update makes
+// entries for and size_unchanged looks at.
 class BookFixture {
 public:
-    explicit BookFixture(std::size_t levels) : levels_(levels) {
+    BookFixture(std::size_t levels, bool is_ask) : levels_(levels), is_ask_(is_ask) {
         for (std::size_t rank = 0; rank < levels; ++rank) {
-            book_.asks.push_back(make(true, ask_price(rank), 1.25));
-            book_.bids.push_back(make(false, bid_price(rank), 1.25));
+            book_.asks.push_back(make(true, static_cast<double>(rank), 1.25));
+            book_.bids.push_back(make(false, static_cast<double>(rank), 1.25));
         }
     }
 
     OrderBook& book() { return book_; }
     std::size_t levels() const { return levels_; }
 
-    // Price of the level at `rank` (0 is the best) of a side.
-    static double price_at(bool is_ask, double rank) {
-        return is_ask ? kBestAsk + rank * kTick : kBestBid - rank * kTick;
-    }
+    // An entry for the side under test, priced at `rank` (0 is the best); a
+    // fractional rank lies between two levels.
+    DifferenceDepthEntry* make_update(double rank, double quantity) { return make(is_ask_, rank, quantity); }
 
-    DifferenceDepthEntry* make(bool is_ask, double price, double quantity) {
+    // Whether the side under test holds as many levels as it started with.
+    bool size_unchanged() const { return (is_ask_ ? book_.asks : book_.bids).size() == levels_; }
+
+private:
+    DifferenceDepthEntry* make(bool is_ask, double rank, double quantity) {
         DifferenceDepthEntry& entry = storage_.emplace_back();
         entry.symbol = "BTCUSDT";
         entry.is_ask = is_ask;
-        entry.price = price;
+        entry.price = is_ask ? kBestAsk + rank * kTick : kBestBid - rank * kTick;
         entry.quantity = quantity;
         return &entry;
     }
 
-    std::size_t side_size(bool is_ask) const { return is_ask ? book_.asks.size() : book_.bids.size(); }
-
-private:
-    static double ask_price(std::size_t rank) { return price_at(true, static_cast<double>(rank)); }
-    static double bid_price(std::size_t rank) { return price_at(false, static_cast<double>(rank)); }
-
     std::size_t levels_;
+    bool is_ask_;
     std::deque<DifferenceDepthEntry> storage_;  // stable addresses
     OrderBook book_;
 };
@@ -71,44 +70,43 @@
 // Rank a few levels above the worst level of the side.
 double deep_rank(std::size_t levels) { return static_cast<double>(levels < 4 ? levels - 1 : levels - 4); }
 
-void check_unchanged(benchmark::State& state, const BookFixture& fixture, bool is_ask) {
-    if (fixture.side_size(is_ask) != fixture.levels()) state.SkipWithError("the book changed size");
+// Times `step`, which makes `calls` add_order calls on the fixture's book, then
+// checks that the book kept its size and reports the calls as items.
+template <class Step>
+void run_updates(benchmark::State& state, const BookFixture& fixture, std::int64_t calls, Step step) {
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    if (!fixture.size_unchanged()) state.SkipWithError("the book changed size");
+    state.SetItemsProcessed(calls * state.iterations());
 }
 
 // A new quantity at one of the four best prices: search + one pointer store.
 void BM_AddOrder_ReplaceNearTop(benchmark::State& state) {
-    BookFixture fixture(levels_arg(state));
-    const bool is_ask = side_arg(state);
+    BookFixture fixture(levels_arg(state), side_arg(state));
     const std::size_t ranks = fixture.levels() < 4 ? fixture.levels() : 4;
     std::vector<DifferenceDepthEntry*> updates;
     for (std::size_t rank = 0; rank < ranks; ++rank) {
-        updates.push_back(fixture.make(is_ask, BookFixture::price_at(is_ask, static_cast<double>(rank)), 2.5));
+        updates.push_back(fixture.make_update(static_cast<double>(rank), 2.5));
     }
     std::size_t next = 0;
-    for (auto _ : state) {
+    run_updates(state, fixture, 1, [&] {
         fixture.book().add_order(updates[next]);
         next = next + 1 == updates.size() ? 0 : next + 1;
-        benchmark::ClobberMemory();
-    }
-    check_unchanged(state, fixture, is_ask);
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // A level inserted between two levels at `rank`, then removed again: two
 // add_order calls per iteration, each shifting the levels behind `rank`.
 void insert_remove_at(benchmark::State& state, double rank) {
-    BookFixture fixture(levels_arg(state));
-    const bool is_ask = side_arg(state);
-    const double price = BookFixture::price_at(is_ask, rank + 0.5);
-    DifferenceDepthEntry* insert = fixture.make(is_ask, price, 0.75);
-    DifferenceDepthEntry* remove = fixture.make(is_ask, price, 0.0);
-    for (auto _ : state) {
+    BookFixture fixture(levels_arg(state), side_arg(state));
+    DifferenceDepthEntry* insert = fixture.make_update(rank + 0.5, 0.75);
+    DifferenceDepthEntry* remove = fixture.make_update(rank + 0.5, 0.0);
+    run_updates(state, fixture, 2, [&] {
         fixture.book().add_order(insert);
         fixture.book().add_order(remove);
-        benchmark::ClobberMemory();
-    }
-    check_unchanged(state, fixture, is_ask);
-    state.SetItemsProcessed(2 * state.iterations());
+    });
 }
 
 void BM_AddOrder_InsertRemoveNearTop(benchmark::State& state) { insert_remove_at(state, top_rank(levels_arg(state))); }
@@ -118,16 +116,11 @@
 // A zero quantity for a price the side does not hold (a level already gone):
 // a search that changes nothing.
 void BM_AddOrder_RemoveAbsent(benchmark::State& state) {
-    BookFixture fixture(levels_arg(state));
-    const bool is_ask = side_arg(state);
-    DifferenceDepthEntry* absent =
-        fixture.make(is_ask, BookFixture::price_at(is_ask, top_rank(fixture.levels()) + 0.5), 0.0);
-    for (auto _ : state) {
+    BookFixture fixture(levels_arg(state), side_arg(state));
+    DifferenceDepthEntry* absent = fixture.make_update(top_rank(fixture.levels()) + 0.5, 0.0);
+    run_updates(state, fixture, 1, [&] {
         fixture.book().add_order(absent);
-        benchmark::ClobberMemory();
-    }
-    check_unchanged(state, fixture, is_ask);
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void book_args(benchmark::internal::Benchmark* bench) {
